The SSE2, SSSE3 and AVX2 block paths that turn MONO8 into RGB8888, RGB888, RGB5551 and RGB565 convert a short head first, so that the main blocks start on an 8-byte boundary of the destination. The head length is counted in bytes but used as pixels, so for these wider pixels the blocks usually start off the boundary anyway and the head is wasted work. The head should reach the boundary whenever a whole number of pixels can, and be skipped when none can. Converted bytes must stay exactly as they are for every input.

The four tables for MONO8 to RGB8888, RGB888, RGB5551 and RGB565 each build their block entries with `vectorBlocks` and hand it `headTo8` as the head rule. `headTo8` returns the distance in bytes from the destination address to the next 8-byte boundary. The frame around the kernel then treats that number as a count of pixels to convert before the middle of the run. The two units agree only when a destination pixel is one byte wide, and none of these four outputs has such pixels.

RGB8888 shows the problem most clearly. Take a destination 4 bytes past a boundary. `headTo8` returns 4, so four pixels go through the head, which is 16 bytes, and the middle starts 4 bytes past a boundary again. One pixel would have been enough. For 4-byte pixels the present rule never turns a misaligned destination into an aligned one, whatever the offset.

RGB888 is almost as bad. From 7 bytes past a boundary, `headTo8` returns 1, so one pixel of 3 bytes moves the destination to 10, which is 2 bytes past a boundary. Three pixels are 9 bytes and would land on 16. The present rule works from a misaligned start only at offset 4, where four pixels happen to be 12 bytes. For the 2-byte pixels of RGB5551 and RGB565 it never works from a misaligned start: from offset 2 it takes six pixels, or 12 bytes, and ends at offset 6, whereas three pixels would reach the boundary.

This is a speed fault and not a fault in the output. The head, the middle and the tail all follow the same rule, pixel by pixel, so the bytes do not depend on where the run is split. The kernels must also already accept a middle at any offset, because that is what the present heads give them. That makes the correction low in risk: it changes only the split of the run, and the new split gives the kernels nothing they do not already receive.

The right count depends on the pixel size. For an odd size such as 3, some count from 0 to 7 reaches the boundary from every offset, and it is the size times the byte distance, modulo 8, because the square of an odd number is 1 modulo 8. For sizes 2 and 4 a count exists only if the size divides the distance, and then it is a plain quotient. I put this in one function, `pixelsTo8`, which needs no loop at run time and costs very little per converted line.

If the size does not divide the distance, as with an odd address under 2-byte pixels, no head can align the run. In that case I return 0. A partial head would only push pixels through a stack block and still leave the middle misaligned. Take 16 pixels to RGB8888 from offset 1: today there are seven head pixels and nine tail pixels, and no full block of 16 runs directly on the caller's buffers. With a head of 0, the whole run is one direct block.

I considered the ready-made head rules next to `headTo8`. There is `headTriplesTo8` for 3-byte pixels and `headWordsTo8` for 4-byte pixels, but nothing for 2-byte pixels. `headWordsTo8` also returns one pixel from offset 1, although that cannot align anything. Picking a helper by hand in each table would keep the weakness that caused this, since nothing ties the choice to the format being written.

So I derive the head from the rule itself. `headFor` reads the pixel size from the rule's `Destination`, and `wideBlocks` is `vectorBlocks` with that head filled in, so the four tables no longer name a head at all. A static assertion in `headFor` rejects one-byte destinations and points to `headTo8`, which is already correct for them. Tables that write MONO8 therefore need no change.

The block sizes stay at 16 and 8 pixels, and the kernels are the same ones in the same order. The new head is never more than 7 pixels, so it fits the stack block even when the block is 8 pixels. If the run is shorter than the head, the frame already limits the head to the run length. The entries that come from `unitPaths`, such as the one at `kAvx512`, do not use a head rule and are not affected.

Some short runs come out slightly differently. With 20 pixels to RGB8888 from offset 4, today the split is a head of four, a block of 16 and no tail. Afterwards it is a head of one, a block of 16 and a tail of three, so one more stack block is used. I accept that, because the frame exists to align the middle, and on longer runs the middle does most of the work. I have no measurements to quote, so I claim alignment and not a specific gain in speed.

The arithmetic is small enough to be proved at compile time. `headsAreFewest` compares `pixelsTo8` with a plain search for each of the eight offsets and is asserted for pixel sizes 2, 3 and 4. It also checks that the count is 0 where no number of pixels reaches a boundary. A later slip in the closed form then fails the build instead of quietly losing alignment, which no comparison of output bytes could reveal.

At run time, a test should pin down that the output stays the same. For the four exports it should place the destination at each offset from 0 to 7, try counts from 0 to a few blocks, and compare the result with a plain loop over the rule, with guard bytes on both sides of the destination. RGB565 with `unusedBits` 0 needs its expected values from `Mono8ToRgb565Doubled` where the processor reports MMX, because that rule clears the lowest green bit.

@@ -4,7 +4,8 @@
  * either written here or a Repack of formats. Each LinePaths table pairs the scalar rule
  * line<Rule> with unit or block kernels. The exports at the end pick one entry per call. A
  * converter with a vector rule takes it when the processor reports MMX; the RGB5551 and RGB565
- * converters also need unusedBits to be 0.
+ * converters also need unusedBits to be 0. The block kernels start their middle on an 8-byte
+ * boundary of the destination wherever a whole number of pixels reaches one.
  */
 #include "convert/mono.h"
 
@@ -85,14 +86,63 @@
 using Mono8ToRgb565 = Repack<Mono8, Rgb565, Separate, Fields::Spill>;
 using Rgb8888ToMono8 = Repack<Rgb8888, Mono8, Luma8>;
 
+// ---- Heads for destination pixels wider than a byte -----------------------------------------------
+
+// The fewest pixels of PixelBytes bytes that lead from `past` bytes beyond an 8-byte boundary to a
+// boundary, or 0 where no number of them does: a head would not align such a run, so it has none.
+template <uint32_t PixelBytes>
+constexpr uint32_t pixelsTo8(uint32_t past)
+{
+    const uint32_t gap = (0u - past) & 7u;
+    // The square of an odd number is 1 mod 8, so an odd size is its own inverse: 3-byte pixels cross
+    // a gap of 1 byte in 3 pixels, 9 bytes.
+    if constexpr (PixelBytes % 2 != 0)
+        return (PixelBytes * gap) & 7u;
+    else
+        return gap % PixelBytes == 0 ? gap / PixelBytes : 0u;
+}
+
+// Whether pixelsTo8 agrees with a plain search at every offset. Offsets repeat after 8 pixels at the
+// latest, so the counts 0..7 are all there is to try.
+template <uint32_t PixelBytes>
+constexpr bool headsAreFewest()
+{
+    for (uint32_t past = 0; past < 8; ++past) {
+        uint32_t fewest = 0;
+        while (fewest < 8 && (past + fewest * PixelBytes) % 8 != 0)
+            ++fewest;
+        if (pixelsTo8<PixelBytes>(past) != (fewest < 8 ? fewest : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(headsAreFewest<2>() && headsAreFewest<3>() && headsAreFewest<4>(),
+              "a head must reach the boundary in the fewest pixels, or be empty");
+
+// The head rule of a Rule by the size of its destination pixels. headTo8 counts bytes, which are
+// pixels only in MONO8 output.
+template <class Rule>
+uint32_t headFor(const void* dst)
+{
+    static_assert(Rule::Destination::kBytes > 1, "headTo8 serves one-byte pixels");
+    return pixelsTo8<Rule::Destination::kBytes>(uint32_t(reinterpret_cast<uintptr_t>(dst) & 7u));
+}
+
+// vectorBlocks with the head that fits the rule's destination.
+template <class Rule, uint32_t B, auto... Kernels>
+constexpr PerIsa<LineFn> wideBlocks()
+{
+    return vectorBlocks<Rule, B, headFor<Rule>, Kernels...>();
+}
+
 } // namespace
 
 namespace tag = kernels::tag;
 
 // Two rules with the same bytes: the vector rule's kernels serve the scalar rule too.
 constexpr PerIsa<LineFn> kMono8ToRgb8888Kernels =
-    withEntries(vectorBlocks<Mono8ToRgb8888, 16, headTo8, VYR_KERNEL(kernels::mono8ToRgb8888Sse2), nullptr,
-                             VYR_KERNEL(kernels::mono8ToRgb8888Avx2)>(),
+    withEntries(wideBlocks<Mono8ToRgb8888, 16, VYR_KERNEL(kernels::mono8ToRgb8888Sse2), nullptr,
+                           VYR_KERNEL(kernels::mono8ToRgb8888Avx2)>(),
                 unitPaths<line<Mono8ToRgb8888>, tag::Mono8ToRgb8888>(), kAvx512);
 // kernelsOf takes the fast entries from the same table that stands as the vector entries, so both
 // rules run one set of kernels.
@@ -100,8 +150,8 @@
                                    kMono8ToRgb8888Kernels};
 
 constexpr PerIsa<LineFn> kMono8ToRgb888Kernels = withEntries(
-    vectorBlocks<Mono8ToRgb888, 8, headTo8, VYR_KERNEL(kernels::mono8ToRgb888Sse2),
-                 VYR_KERNEL(kernels::mono8ToRgb888Ssse3), VYR_KERNEL(kernels::mono8ToRgb888Avx2)>(),
+    wideBlocks<Mono8ToRgb888, 8, VYR_KERNEL(kernels::mono8ToRgb888Sse2),
+               VYR_KERNEL(kernels::mono8ToRgb888Ssse3), VYR_KERNEL(kernels::mono8ToRgb888Avx2)>(),
     unitPaths<line<Mono8ToRgb888>, tag::Mono8ToRgb888>(), kAvx512);
 const LinePaths kMono8ToRgb888 = {line<Mono8ToRgb888>, kernelsOf(kMono8ToRgb888Kernels),
                                   kMono8ToRgb888Kernels};
@@ -127,14 +177,14 @@
 constexpr PerIsa<LineFn> kMono8ToRgb5551Units = unitPaths<line<Mono8ToRgb5551>, tag::Mono8ToRgb5551, 3>();
 const LinePaths kMono8ToRgb5551 = {
     line<Mono8ToRgb5551>, kMono8ToRgb5551Units,
-    withEntries(vectorBlocks<Mono8ToRgb5551, 16, headTo8, VYR_KERNEL(kernels::mono8ToRgb5551Sse2)>(),
+    withEntries(wideBlocks<Mono8ToRgb5551, 16, VYR_KERNEL(kernels::mono8ToRgb5551Sse2)>(),
                 kMono8ToRgb5551Units, kAvx2, kAvx512)};
 
 // Here the two rules differ: the scalar rule is the Spill repack, the vector rule is
 // Mono8ToRgb565Doubled, and their bytes can differ.
 const LinePaths kMono8ToRgb565 = {
     line<Mono8ToRgb565>, unitPaths<line<Mono8ToRgb565>, tag::Mono8ToRgb565, 2>(),
-    withEntries(vectorBlocks<Mono8ToRgb565Doubled, 8, headTo8, VYR_KERNEL(kernels::mono8ToRgb565Sse2)>(),
+    withEntries(wideBlocks<Mono8ToRgb565Doubled, 8, VYR_KERNEL(kernels::mono8ToRgb565Sse2)>(),
                 unitPaths<line<Mono8ToRgb565Doubled>, tag::Mono8ToRgb565Doubled>(), kAvx2, kAvx512)};
 
 const LinePaths kMono32ToMono8 = oneRule<Repack<Mono32, Mono8>, tag::Mono32ToMono8, 24>();
